When a check in the global shortcuts portal tests fails, its output often does not say what went wrong. A wait that times out reports only a false condition, and mismatched shortcut lists appear as raw bytes. In the test where the bus starts the portal, an unavailable portal even leads to reading an activation that never arrived, so the reason is lost. Failures of the waits and of the comparisons of shortcuts, activations, reasons and triggers should say in plain text what was received, so a failure can be understood from its output alone. What the tests accept must not change.

These tests talk to a portal over a private bus, so most failures show up as a wait that runs out. A bare `ASSERT_TRUE(waitFor(...))` then prints the source of the lambda and the fact that it is false. That does not separate a client that never called the portal from one that called it twice, or from one that gave up with a reason. The objects in scope already hold the answer, and only the failure text leaves it out.

The comparisons have a related problem. `portal.bindings()` and `kBound` are lists of `Binding`, a plain struct of three `QString` members that has an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element, which are mostly pointers and sizes. `QString` values, such as an activated id or a reason, probably fare little better, because GoogleTest has no printer of its own for them either.

The worst case is the test where the bus starts the portal. Its wait ends when `activated` has one entry or when `unavailable` is not empty, so that a refusal does not cost the whole time-out. The next line reads `activated.at(0).at(0)` regardless. If the client reports the portal unavailable, the wait succeeds, `activated` is empty, and `at(0)` is out of range. A debug build of Qt aborts there and a release build has undefined behaviour. The reason would be printed by the last check of the test, which is probably not reached.

For that case I assert that `activated.size()` is 1 directly after the wait and print the reasons in `unavailable` with it. This accepts nothing that failed before and rejects nothing that passed. The wait can only succeed with exactly one activation or with a reason recorded, and a recorded reason already fails the final check on `unavailable`. The early exit from the wait now serves its purpose, because the test stops with the explanation in hand.

For the texts I want one small set of overloads called `written`, placed beside the constants the tests compare against. The overload for a `QStringList` joins the entries with " / ", as the bus-started test already does for `m_portal.bound()`, and gives "none" for an empty list. That word matters, because a message that ends after a colon looks truncated, while "none" states clearly that nothing arrived.

The overload for a list of `Binding` writes each one as id, description and trigger joined by a bar. This is the form `StartablePortal::bound()` uses for its entries, so a developer reads the same notation whether the portal is the fake or the started program. The overload for a `QSignalSpy` takes the first argument of each recorded signal, which is the id for `activated` and the reason for `unavailable`. The `bound` signal carries no argument, so for that spy I print its count instead.

Take the first comparison with `kBound` and suppose the client drops the shortcut without keys. Today both sides appear as byte dumps, and the developer has to rerun the test in a debugger. With the new text the message reads "offered: Toggle|Show or hide|F3; expected: Toggle|Show or hide|F3 / PopOut|Pop out|". The missing shortcut is obvious, and the trailing bar shows that its trigger is meant to be empty.

The trigger test gives a second example. If `triggerForKeySequence` returned "CTRL+SHIFT+K" for "Ctrl+Shift+K", the present message adds only the keys, and the difference in case is probably hidden in the dumped characters. The new message says that the keys "Ctrl+Shift+K" gave the trigger "CTRL+SHIFT+K", not "CTRL+SHIFT+k". I put quotation marks around all three values because one case has no keys and an empty trigger, which would otherwise print as nothing.

A `PrintTo` for `Binding` would be the more idiomatic route, since GoogleTest would then print both sides by itself. It belongs next to the struct, though, in the header of the fake. If I defined it only in this file, another test file that prints a `Binding` could instantiate the same GoogleTest templates without it, and the program would hold two differing definitions of one template instance. Messages built by local functions avoid that risk and also cover the waits, which a printer does not help.

I also considered comparing the written texts instead of the lists, which would make GoogleTest show readable values without any extra message. That would weaken the check slightly, because a bar or a " / " inside a description could make two different lists look equal. The comparisons therefore stay on the `Binding` values, and the text is only streamed after them. In the test that changes the key to ALT+F3 I name the expected list `changed`, so that the comparison and the message use the same value.

Streaming after an assertion costs nothing when it passes, because GoogleTest evaluates the streamed operands only on failure. This also settles when the state is read: the counts and spies in a wait's message are taken after `waitFor` has given up, so they show the final state. In the test without a portal, the message for the second attempt prints all reasons recorded so far, which tells a missing second report from a surplus one.

No new test case is needed, because the texts appear only when something is broken and the behaviour under test stays as it is. What has to hold is that each existing condition remains and that the new size assertion agrees with the wait before it. The wait accepts exactly one activation, and the assertion demands the same number. The existing phrases "the client hears the desktop took them" and "all were offered" stay in their messages, since they say why the check is there.

@@ -29,6 +29,31 @@
 // notations, so nothing is translated here.
 const QList<Binding> kBound {{"Toggle", "Show or hide", "F3"}, {"PopOut", "Pop out", ""}};
 
+// Texts for failed checks: what arrived, or "none". GoogleTest has no printer for a Binding and
+// would show its bytes.
+std::string written(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(" / ").toStdString();
+}
+
+// Each shortcut as StartablePortal::bound() has it: "id|description|trigger".
+std::string written(const QList<Binding>& bindings)
+{
+    QStringList entries;
+    for (const Binding& binding : bindings)
+        entries << QStringList {binding.id, binding.description, binding.preferredTrigger}.join("|");
+    return written(entries);
+}
+
+// The first argument of each signal recorded: the id of an activated shortcut, or a reason.
+std::string written(const QSignalSpy& spy)
+{
+    QStringList entries;
+    for (const QList<QVariant>& arguments : spy)
+        entries << arguments.value(0).toString();
+    return written(entries);
+}
+
 using GlobalShortcutsPortalTest = SessionBusTest;
 
 TEST_F(GlobalShortcutsPortalTest, BindsTheShortcutsOnceThePortalAppearsAndHearsTheirActivation)
@@ -40,21 +65,25 @@
 
     FakeGlobalShortcutsPortal portal(m_bus.connect("portal"));
     ASSERT_TRUE(portal.isRegistered());
-    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; }));
-    EXPECT_EQ(portal.bindings(), kBound);
-    EXPECT_TRUE(waitFor([&] { return bound.size() == 1; })) << "the client hears the desktop took them";
+    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; })) << "BindShortcuts calls: " << portal.bindCount();
+    EXPECT_EQ(portal.bindings(), kBound)
+        << "offered: " << written(portal.bindings()) << "; expected: " << written(kBound);
+    EXPECT_TRUE(waitFor([&] { return bound.size() == 1; }))
+        << "the client hears the desktop took them; bound signals: " << bound.size();
 
     QSignalSpy activated(&client, &GlobalShortcutsPortal::activated);
     portal.activate("PopOut");
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
-    EXPECT_EQ(activated.at(0).at(0).toString(), "PopOut");
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 1; })) << "activated: " << written(activated);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "PopOut") << "activated: " << written(activated);
 
     // A change binds again in the same session.
     client.bindShortcuts({{"Toggle", "Show or hide", "ALT+F3"}});
-    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 2; })) << "BindShortcuts calls: " << portal.bindCount();
     // The second request replaces the first: PopOut, which it leaves out, is no longer among the
     // bindings.
-    EXPECT_EQ(portal.bindings(), (QList<Binding> {{"Toggle", "Show or hide", "ALT+F3"}}));
+    const QList<Binding> changed {{"Toggle", "Show or hide", "ALT+F3"}};
+    EXPECT_EQ(portal.bindings(), changed)
+        << "offered: " << written(portal.bindings()) << "; expected: " << written(changed);
 }
 
 // The reverse order of the test above. No portal appears after bindShortcuts, so a client that
@@ -65,8 +94,9 @@
     ASSERT_TRUE(portal.isRegistered());
     GlobalShortcutsPortal client(m_bus.connect("application"));
     client.bindShortcuts(kShortcuts);
-    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; }));
-    EXPECT_EQ(portal.bindings(), kBound);
+    ASSERT_TRUE(waitFor([&] { return portal.bindCount() == 1; })) << "BindShortcuts calls: " << portal.bindCount();
+    EXPECT_EQ(portal.bindings(), kBound)
+        << "offered: " << written(portal.bindings()) << "; expected: " << written(kBound);
 }
 
 // A desktop that asks the user may get none of the shortcuts bound: they do nothing, and the user
@@ -82,10 +112,13 @@
     QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
     QSignalSpy unavailable(&client, &GlobalShortcutsPortal::unavailable);
     client.bindShortcuts(kShortcuts);
-    ASSERT_TRUE(waitFor([&] { return unavailable.size() == 1; }));
-    EXPECT_EQ(unavailable.at(0).at(0).toString(), "none of the shortcuts was bound in the desktop's settings");
-    EXPECT_EQ(portal.bindings(), kBound) << "all were offered";
-    EXPECT_TRUE(bound.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return unavailable.size() == 1; }))
+        << "unavailable: " << written(unavailable) << "; bound signals: " << bound.size();
+    EXPECT_EQ(unavailable.at(0).at(0).toString(), "none of the shortcuts was bound in the desktop's settings")
+        << "unavailable: " << written(unavailable);
+    EXPECT_EQ(portal.bindings(), kBound)
+        << "all were offered; offered: " << written(portal.bindings()) << "; expected: " << written(kBound);
+    EXPECT_TRUE(bound.isEmpty()) << "bound signals, though nothing was bound: " << bound.size();
 }
 
 // A bus that starts the services of a folder of the test's own: the portal when the folder holds its
@@ -108,12 +141,15 @@
     client.bindShortcuts(kShortcuts);
     // The portal the bus started presses the first shortcut once it is bound.
     ASSERT_TRUE(waitFor([&] { return activated.size() == 1 || !unavailable.isEmpty(); }))
-        << "bound: " << m_portal.bound().join(" / ").toStdString();
-    EXPECT_EQ(activated.at(0).at(0).toString(), "Toggle");
+        << "bound: " << written(m_portal.bound());
+    // The wait also ends when the client gives up; then there is no activation to look at.
+    ASSERT_EQ(activated.size(), 1) << "unavailable: " << written(unavailable);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "Toggle") << "activated: " << written(activated);
     // Each shortcut is one entry with its fields joined by a bar; PopOut's ends in a bar because
     // its trigger is empty.
-    EXPECT_EQ(m_portal.bound(), (QStringList {"bound", "Toggle|Show or hide|F3", "PopOut|Pop out|"}));
-    EXPECT_TRUE(unavailable.isEmpty()) << unavailable.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(m_portal.bound(), (QStringList {"bound", "Toggle|Show or hide|F3", "PopOut|Pop out|"}))
+        << "bound: " << written(m_portal.bound());
+    EXPECT_TRUE(unavailable.isEmpty()) << "unavailable: " << written(unavailable);
 }
 
 // Leaves out install(), so the services folder stays empty and the bus has nothing to start under
@@ -126,13 +162,14 @@
     QSignalSpy unavailable(&client, &GlobalShortcutsPortal::unavailable);
 
     client.bindShortcuts(kShortcuts);
-    ASSERT_TRUE(waitFor([&] { return unavailable.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return unavailable.size() == 1; })) << "unavailable: " << written(unavailable);
     EXPECT_TRUE(unavailable.at(0).at(0).toString().contains("org.freedesktop.portal.Desktop"))
-        << unavailable.at(0).at(0).toString().toStdString();
+        << "the reason names the portal's service; unavailable: " << written(unavailable);
     // Each new attempt asks the bus again and hears the same.
     client.bindShortcuts({{"Toggle", "Show or hide", "ALT+F3"}});
     // The spy keeps the first signal, so the second attempt brings the count to 2.
-    EXPECT_TRUE(waitFor([&] { return unavailable.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return unavailable.size() == 2; }))
+        << "the second attempt says so again; unavailable: " << written(unavailable);
 }
 
 // Modifiers change their names, Ctrl to CTRL and Meta to LOGO. A letter goes to lower case even
@@ -142,8 +179,11 @@
 {
     const QList<std::pair<QString, QString>> cases {
         {"F3", "F3"}, {"Alt+F3", "ALT+F3"}, {"Ctrl+Shift+K", "CTRL+SHIFT+k"}, {"Meta+Space", "LOGO+Space"}, {"", ""}};
-    for (const auto& [keys, trigger] : cases)
-        EXPECT_EQ(GlobalShortcutsPortal::triggerForKeySequence(keys), trigger) << keys.toStdString();
+    for (const auto& [keys, trigger] : cases) {
+        const QString given = GlobalShortcutsPortal::triggerForKeySequence(keys);
+        EXPECT_EQ(given, trigger) << "keys \"" << keys.toStdString() << "\" gave the trigger \"" << given.toStdString()
+                                  << "\", not \"" << trigger.toStdString() << "\"";
+    }
 }
 
 } // namespace
